When the server sends a tier, payout method or payout status that the referral texts do not know, the screen falls back to raw text or a substitute, and nothing records it. The same goes for an empty tier and for a figure that is not finite. Refused withdrawals and payout details leave no trace either, and unreadable text gets the same message as an amount that is too small. Please make these cases diagnosable from the log, without flooding it when screens redraw and without logging typed amount text, e-mail addresses or wallet addresses. Everything on screen must stay the same.

The functions that word the referral data all have a quiet way out. `tierTitle` returns an unknown tier with its first letter in upper case, `payoutMethodLabel` returns an unknown method as its raw key, and `payoutMethodDisplayName` says that no method is set. `payoutStatusLook` gives an unknown status the grey look of a cancelled payout. These are sensible choices for the user, because the screen never breaks. They are poor for a maintainer, because nothing says that the table and the server have drifted apart.

The status case shows the cost best. If the server sends "on_hold", the present code returns that word as the label, with the colour #9E9E9E, the icon "cancel" and the mirrored flag set. A user may well read that as a cancelled payout, and the log holds nothing that explains it. After the change the same call returns the same four values, and the log carries one warning that names the payout status "on_hold" and the look it falls back to.

The refusals have a different problem. `withdrawalRefusal` turns unreadable text into 0 with `value_or(0)`, so "12,50" and "8.00" both produce the minimum's message. The user-facing wording is a deliberate choice, which the comment above the line explains, so I leave it alone. The distinction is lost before anyone can record it, though, so I keep the parsed optional in a variable and take `cents` from that.

With that variable in place, "8.00" logs 800 cents against the minimum of 1000 cents. "12,50" logs that an amount text of 5 characters is not readable. The returned message is identical in both cases, as it is today. The balance refusal logs the requested cents and the available cents, which is what one needs to understand a refusal near the limit.

I want two levels. A value that the tables do not know is a mismatch between program and server, so it is a warning. A refused entry is ordinary use: people mistype amounts and addresses all the time. Those messages are debug messages, and I create the category `tolvane.referral.texts` with `QtInfoMsg` as its lowest enabled level, so they stay off until a logging rule enables them.

Qt's categorized logging is the natural tool, since the file is already built on QtCore and needs no further library. Passing a logger into these functions would change their signatures, and the dialogs, the tabs and the tests call them with their present arguments. The program probably has other logging categories, and the chosen name still has to be checked against their naming.

Frequency matters for the warnings. These functions are called while widgets are built, so an unknown status in a payout history would be reported for every row at every redraw. I therefore route the warnings through a helper, `warnOnce`, that remembers which combination of subject and value it has already written. The debug messages do not need this, because they are off by default and a repeated refusal is itself information.

The memory must have a limit, because its contents come from outside the program. I keep at most 100 entries, and after the hundredth warning one more message says that no further unexpected values are logged. Without that last message, silence could be mistaken for good health. Each value is also cut to 40 characters, both in the message and in the remembered key, so two long values that share their first 40 characters count as one.

The helper holds shared state in a function that otherwise depends only on its arguments, so I protect the set with a `QMutex`. The screens most likely call from one thread, but a data race is too high a price for a log message. The lock is released before anything is written, because a message handler installed by the program could itself end up in one of these functions and would then deadlock.

Privacy limits what the messages may hold. The server's keys for tiers, methods and statuses are safe to quote, and `QDebug` puts a `QString` in quotation marks and escapes control characters, so a line break in a value cannot imitate a second log entry. The e-mail address, the wallet address and the typed amount text are never written. For these, the messages say only that the e-mail address is empty or has no @, or give the length of the wallet address or the amount text.

Non-finite figures deserve the same treatment. `toCents`, `formatWholeDollars` and `formatPercent` each test `std::isfinite` and use 0 otherwise. `readNumber` already replaces non-finite input with its fallback, so a NaN that arrives here probably comes from a calculation in the program, and a plain "$0" hides it well. The three tests become one helper, `finiteOrZero`, which warns and returns 0. `formatPercent(12.5)` still rounds to 13, and an infinite rate still rounds from 0.

Some cases need care so that normal data stays quiet. A profile without a payout method is an ordinary state, so `payoutMethodDisplayName` warns only when a method is present and missing from its table. An empty tier is shown as bronze, but `PartnerProfile` already defaults to "bronze" when it is created, so an empty text is worth a warning of its own. In `payoutDetailsFor`, a method that is neither PayPal nor a "usdt" one is accepted with an empty map, and I note that at debug level because it is the intended outcome for a bank transfer.

The two method tables differ, and the log has to make clear which one missed a value. I give them different subjects, "payout history method" and "current payout method". A key missing from both then produces one warning for each, and each says what the screen shows instead. Sharing one subject would suppress the second warning and hide half of the gap.

The existing expectations on returned texts should hold unchanged, since every condition and return value is kept. A new test could install a message handler, ask twice for the look of an unknown status, and expect one warning along with the same look both times. It should use a value that no other test uses, because the remembered set lives as long as the process. With the debug level enabled, another could refuse an e-mail address without an @ and check that the address does not occur in the message.

@@ -5,13 +5,20 @@
  * again only in formatMoney. The checks hand their outcome back as a value and show nothing
  * themselves, so the dialogs decide how to present a refusal. The current day is an argument, so
  * the day counts do not read the clock.
+ *
+ * Values the tables here do not know and figures that are not finite still get a text, and are logged
+ * as warnings, each once. Refused input is logged at debug level, which is off by default. The typed
+ * amount text, e-mail address and wallet address are never logged.
  */
 #include "referral/referraltexts.h"
 
 #include "locale/numberforms.h"
 #include "locale/translations.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +26,61 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::referral {
+
+namespace {
+
+// QtInfoMsg is the lowest level enabled by default, so the debug messages about refused input need
+// the logging rule "tolvane.referral.texts.debug=true".
+Q_LOGGING_CATEGORY(textsLog, "tolvane.referral.texts", QtInfoMsg)
+
+// Unexpected values come from outside the program, so both their length in a message and the number
+// of them kept in memory are limited.
+constexpr qsizetype LoggedValueLength = 40;
+constexpr qsizetype RememberedWarnings = 100;
+
+// Warns that `value` is not one the program knows for `what`, and names what is used instead. The
+// screens ask for the same texts at every redraw, so each pair of `what` and `value` is written only
+// the first time.
+void warnOnce(const char *what, const QString &value, const char *fallback)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+
+    const QString logged = value.left(LoggedValueLength);
+    const QString key = QString::fromLatin1(what) + u':' + logged;
+    bool full = false;
+    {
+        // Released before the message goes out: an installed message handler may call back into this
+        // file.
+        const QMutexLocker lock(&mutex);
+        if (written.size() >= RememberedWarnings || written.contains(key))
+            return;
+        written.insert(key);
+        full = written.size() == RememberedWarnings;
+    }
+    // QDebug quotes and escapes a QString, so a line break in the value cannot fake a log line.
+    qCWarning(textsLog) << "unexpected" << what << logged << "falls back to" << fallback;
+    if (full)
+        qCWarning(textsLog) << "no further unexpected values are logged after" << RememberedWarnings;
+}
+
+// `value`, or 0 with a warning when it is NaN or an infinity.
+double finiteOrZero(double value, const char *what)
+{
+    if (std::isfinite(value))
+        return value;
+    warnOnce(what, QString::number(value), "0");
+    return 0;
+}
+
+} // namespace
 
 // Rounding makes nearby floats equal: 12.499 becomes 1249.9 and then 1250, the same cents as a
 // typed 12.50. NaN and the infinities count as 0, since std::llround gives no specified result for
 // them.
 qint64 toCents(double amount)
 {
-    return std::isfinite(amount) ? std::llround(amount * 100.0) : 0;
+    return std::llround(finiteOrZero(amount, "amount for cents") * 100.0);
 }
 
 QString formatMoney(qint64 cents)
@@ -35,12 +90,12 @@
 
 QString formatWholeDollars(double amount)
 {
-    return locale::amountText(double(std::isfinite(amount) ? std::llround(amount) : 0), u"$"_s, 0);
+    return locale::amountText(double(std::llround(finiteOrZero(amount, "whole dollar amount"))), u"$"_s, 0);
 }
 
 QString formatPercent(double rate)
 {
-    return locale::percentText(double(std::isfinite(rate) ? std::llround(rate) : 0), 0);
+    return locale::percentText(double(std::llround(finiteOrZero(rate, "percentage"))), 0);
 }
 
 std::optional<qint64> parseAmountText(const QString &text)
@@ -63,11 +118,24 @@
     // Unreadable text counts as 0 and so gets the minimum's message. The minimum is tested first:
     // with 800 cents available, "8.00" is refused for the minimum, not the balance. An amount
     // equal to either limit passes that test.
-    const qint64 cents = parseAmountText(amountText).value_or(0);
-    if (cents < MinimumWithdrawalCents)
+    const std::optional<qint64> typed = parseAmountText(amountText);
+    const qint64 cents = typed.value_or(0);
+    if (cents < MinimumWithdrawalCents) {
+        // The user sees one message for both cases; the log tells them apart.
+        if (typed) {
+            qCDebug(textsLog) << "withdrawal refused:" << cents << "cents are below the minimum of"
+                              << MinimumWithdrawalCents << "cents";
+        } else {
+            qCDebug(textsLog) << "withdrawal refused: the amount text of" << amountText.size()
+                              << "characters is not readable";
+        }
         return t.translate(u"referral.minimumIs"_s, {{u"amount"_s, formatMoney(MinimumWithdrawalCents)}});
-    if (cents > availableCents)
+    }
+    if (cents > availableCents) {
+        qCDebug(textsLog) << "withdrawal refused:" << cents << "cents exceed the available" << availableCents
+                          << "cents";
         return t.translate(u"referral.exceedsBalance"_s);
+    }
     return std::nullopt;
 }
 
@@ -76,8 +144,11 @@
     static const QStringList known{u"bronze"_s, u"silver"_s, u"gold"_s, u"platinum"_s, u"diamond"_s};
     // The first entry doubles as the default for an empty tier, so bronze must stay at the front.
     const QString lower = tier.isEmpty() ? known.first() : tier.toLower();
+    if (tier.isEmpty())
+        warnOnce("tier", tier, "bronze");
     if (known.contains(lower))
         return t.translate(u"referral.tiers."_s + lower);
+    warnOnce("tier", tier, "its own text");
     return tier.left(1).toUpper() + tier.mid(1);
 }
 
@@ -125,6 +196,8 @@
                                                {u"usdt_erc20"_s, u"USDT (ERC20)"_s},
                                                {u"usdt_bep20"_s, u"USDT (BEP20)"_s},
                                                {u"bank_transfer"_s, t.translate(u"referral.bankTransfer"_s)}};
+    if (!labels.contains(method))
+        warnOnce("payout history method", method, "its own key");
     return labels.value(method, method);
 }
 
@@ -138,6 +211,9 @@
                                               {u"crypto_btc"_s, u"Bitcoin"_s},
                                               {u"crypto_eth"_s, u"Ethereum"_s}};
     const QString notSet = t.translate(u"referral.notSet"_s);
+    // A profile without a method is an ordinary state; only a method missing from the table is not.
+    if (method && !names.contains(*method))
+        warnOnce("current payout method", *method, "the text for no method");
     return method ? names.value(*method, notSet) : notSet;
 }
 
@@ -155,6 +231,7 @@
         return {t.translate(u"referral.status.cancelled"_s), u"#9E9E9E"_s, u"cancel"_s, true};
     // An unknown status keeps its raw text as the label and borrows the look of a cancelled
     // payout.
+    warnOnce("payout status", status, "the look of a cancelled payout");
     return {status, u"#9E9E9E"_s, u"cancel"_s, true};
 }
 
@@ -173,20 +250,28 @@
 {
     if (method == u"paypal"_s) {
         const QString address = email.trimmed();
-        if (address.isEmpty() || !address.contains(u'@'))
+        // The messages describe what is wrong with an address and leave out the address itself.
+        if (address.isEmpty() || !address.contains(u'@')) {
+            qCDebug(textsLog) << "payout details refused: the e-mail address"
+                              << (address.isEmpty() ? "is empty" : "has no @");
             return t.translate(u"referral.invalidEmail"_s);
+        }
         return QMap<QString, QString>{{u"paypal_email"_s, address}};
     }
     // PayoutMethodDialog::redraw shows the wallet row by the same prefix; the two tests must
     // agree, or a refusal could concern a field the user cannot see.
     if (method.startsWith(u"usdt"_s)) {
         const QString address = wallet.trimmed();
-        if (address.size() < 20)
+        if (address.size() < 20) {
+            qCDebug(textsLog) << "payout details refused: the wallet address is too short at"
+                              << address.size() << "characters";
             return t.translate(u"referral.invalidWallet"_s);
+        }
         return QMap<QString, QString>{{u"wallet_address"_s, address}};
     }
     // Other methods need no field here. The empty map is still the accepting alternative: save()
     // takes only a QString as a refusal.
+    qCDebug(textsLog) << "payout method" << method.left(LoggedValueLength) << "is accepted without details";
     return QMap<QString, QString>{};
 }
 
